The chain grid tests check much of the generated grid only in spot checks. Side links of columns with unequal cell counts are tested with the taller column to the west alone, and the volume checks compare a single total, so one column's error can cancel another's. No volume test uses a bed that is uneven in both directions. The file also repeats the cell volume arithmetic that the shared test support already offers.

Please check numbering, side links and water volume column by column, in all four orientations and on an uneven bed, without losing an existing check.

These tests build small blocks of columns with the F 64 = 8 family and then look at the result. What they look at is mostly narrow. The sloping bed case sums the signed volume of all cells and compares it with the exact water volume of the block. The unequal column case follows the east links of one column. A mistake that moves water from one column to its neighbour, or that mislinks cells across a north or south side, could pass both.

The sum is the weaker of the two. Adding signed volumes over a block gives the volume enclosed by its outer faces, because shared faces are cut along the same diagonal from both sides. Anything that cancels inside the block is therefore invisible to the total. The present loop also accepts any cell whose volume is above -1e-12, so a cell without any height passes too.

The link test has a different gap. Its bed is 0.3 deep at i = 1 and 0.1 deep at i = 2 and 3, which gives 5 cells in column (2, 2) and 3 in column (3, 2). The test checks the array `east` with the values 1, 0, 0, 2, 3 and the return links in `Ccellw`. The taller column is always the first one along i. The documented pairing rule promises the same pairs seen from either column and across any side, and the other three orientations deserve the same check.

I also want to get rid of the local `signedVolume`. The shared support header has `cellVolume`, which cuts a cell into the same six tetrahedra and keeps the sign when its second argument is false. Two copies of this arithmetic can drift apart, and the local one offers nothing more. I keep the remark about shared diagonals, because it explains why the sum over a block means something, and put it on a small function that sums the signed volumes of all cells.

For the water in a single column I need an expected value that is exact on any bed. The mean of the four corner depths is right only where the bed is planar. The tetrahedra cut the bottom face along the diagonal from corner 1 to corner 3, so the column is two triangular prisms of half the unit square, each as deep as the mean of its three lines. The three-point line test already uses this reasoning for its 0.5 * 0.2 + 0.5 * 0.15, and I turn it into a function of the line depths.

A twisted column shows the difference. With corner depths 2.0, 0.6, 0.4 and 0.7 the mean is 0.925, while the two prisms hold (2.0 + 0.6 + 0.4) / 6 + (2.0 + 0.4 + 0.7) / 6, about 1.0167. A check against the mean would fail on a correct grid. For the column of the link test with depths 0.3, 0.1, 0.1 and 0.3 both formulas give 0.2, so the planar cases keep their present expectation.

The pairing can be expressed by position instead of level slot. Position 1 faces position 1. Any other position faces its own position less the difference in cell counts, provided that the result is above 1, and otherwise it faces nothing. For 5 cells beside 3, positions 1 to 5 give 1, none, none, 2 and 3, which is the present `east` table. Seen from the column of 3, positions 1, 2 and 3 give 1, 4 and 5, so the two views agree.

The generator's internal header declares `pairedSlot`, and I could have compared the links with it. I prefer not to, because the builder probably uses that very function, and an error in it would then sit on both sides of the comparison. A few lines written from the stated rule are an independent check. In the unequal column test I also keep the literal table, so that the expectation there does not rest on my helper alone.

The column walk uses the shared `expectColumn` for numbering and level slots, then compares the neighbours on the four plan sides. A side on the block's edge, or one facing a column without cells, must have no neighbour. That makes the walk usable in the numbering test, where one column is blocked and another is taken by a G 13 box. The four remaining columns are 1.0 deep on unit squares, so their signed volume must be 4.0. The existing checks there stay.

Where every column should be full, a second helper also requires one cell fewer than the most points of its four corner lines. It then checks the column's volume within 1e-10 and the topology of the grid. It can demand a volume strictly above zero for each cell, because the line with the most points has one layer for every cell of its column. That is stricter than the -1e-12 of the sloping bed loop, which it replaces, while the comparison of the block total stays.

The new uneven bed needs some care. A bed that merely jumps a lot could give every column the same count, since the deepest corner decides. I therefore choose a table of depths from 0.1 to 2.0 whose columns get 9, 5, 3, 6 in the first row, 5, 4, 6, 6 in the second and 4, 8, 8, 6 in the third. These follow from trunc(9 x (d / 2)^0.6) + 2 points on each line. Taller columns then stand on all four sides of shorter ones, and I run the five members that the sloping bed test uses.

The regeneration test is a good place for the full check too, because a line that keeps an older count changes the layers of the columns around it. There I apply it only when F 64 is 8, since the same test also runs the layered algorithm 2, whose corner rules are different. In the test of the fifth F 159 value I apply it only to the variants 0 and 7, which use the standard levels. The expected -0.4 for variants 2 and 3 on a line 0.2 deep shows that those rules put the bottom corner below the bed, so the plain water volume would be the wrong expectation.

The point count test gets the link and topology checks but no volume check. It has lines at and just below the dry depth, and the dry-line correction is documented as able to lower bed levels. Whether it touches these lines would still have to be checked, so I do not tie a volume to them. The links follow from the cell counts alone and are safe to assert.

None of this alters the generator or its results; it only makes the tests demand more of them. When a check fails, the message should lead straight to the place, so the link check names the column, cell position and side, and the volume check runs under a trace naming the column. The four orientations and the algorithms have their own traces as well.

@@ -44,32 +44,85 @@
 
 double cornerZ(int c, int corner) { return Pz[cornerPoint(c, corner)]; }
 
-// Signed volume of a cell from six tetrahedra around the diagonal from
-// corner 1 to corner 7. The faces that two stacked or neighbouring cells
-// share are cut along the same diagonal from both sides, so the sum over a
-// block is the volume its outer faces enclose.
-double signedVolume(int c) {
-  static const int tets[6][2] = {{2, 3}, {3, 4}, {4, 8}, {8, 5}, {5, 6}, {6, 2}};
-  auto p = [c](int corner) {
-    const int n = cornerPoint(c, corner);
-    return std::make_tuple(Px[n], Py[n], Pz[n]);
-  };
-  const auto [ax, ay, az] = p(1);
-  const auto [dx, dy, dz] = p(7);
+// Signed volume of all cells. The faces that two stacked or neighbouring
+// cells share are cut along the same diagonal from both sides, so the sum
+// over a block is the volume its outer faces enclose.
+double signedTotalVolume() {
   double v = 0;
-  for (const auto& t : tets) {
-    const auto [bx, by, bz] = p(t[0]);
-    const auto [ex, ey, ez] = p(t[1]);
-    const double ux = bx - ax, uy = by - ay, uz = bz - az;
-    const double vx = ex - ax, vy = ey - ay, vz = ez - az;
-    const double wx = dx - ax, wy = dy - ay, wz = dz - az;
-    v += (ux * (vy * wz - vz * wy) - uy * (vx * wz - vz * wx) + uz * (vx * wy - vy * wx)) / 6;
-  }
+  for (int c = 1; c <= NoCells; ++c) v += cellVolume(c, false);
   return v;
 }
 
 // The cell at `position` (1 the bottom cell) of column (i, j).
 int cellAt(int i, int j, int position) { return GridCell[i][j][GSets.NoGridK - GridNoCells[i][j] + position]; }
+
+// The position, in a column of `across` cells, of the cell that faces the
+// cell at `position` of a column of `cells` cells; 0 for none. The bottom
+// cells face each other, the extra cells just above the bottom cell of the
+// taller column face none, the others are paired from the surface down.
+int facingPosition(int position, int cells, int across) {
+  if (across == 0) return 0;
+  if (position == 1) return 1;
+  const int facing = position - (cells - across);
+  return facing > 1 ? facing : 0;
+}
+
+// Every column of block k: its cells numbered upwards in its top level
+// slots, and each cell linked on its four plan sides by the pairing rule,
+// with no link on the block's edge or to a column without cells.
+void expectPairedColumns(const Block& k) {
+  // Steps in i and j across the sides 1..4: s, e, n, w.
+  constexpr int step[5][2] = {{0, 0}, {0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+  for (int i = k.iFirst; i <= k.iLast; ++i) {
+    for (int j = k.jFirst; j <= k.jLast; ++j) {
+      const int cells = GridNoCells[i][j];
+      expectColumn(i, j, cells);
+      for (int side = 1; side <= 4; ++side) {
+        const int a = i + step[side][0], b = j + step[side][1];
+        const bool inside = a >= k.iFirst && a <= k.iLast && b >= k.jFirst && b <= k.jLast;
+        const int across = inside ? GridNoCells[a][b] : 0;
+        for (int m = 1; m <= cells; ++m) {
+          const int facing = facingPosition(m, cells, across);
+          EXPECT_EQ(neighbourOn(cellAt(i, j, m), side), facing ? cellAt(a, b, facing) : 0)
+              << "column " << i << " " << j << " position " << m << " side " << side;
+        }
+      }
+    }
+  }
+}
+
+// Water over the unit square of column (i, j) with its bed cut along the
+// diagonal from corner 1 to corner 3, as cellVolume cuts the bottom faces:
+// two prisms of half the area, each as deep as the mean of its three lines.
+double cutColumnVolume(int i, int j, const LineDepth& depth) {
+  const double d1 = depth(i - 1, j - 1), d2 = depth(i, j - 1), d3 = depth(i, j), d4 = depth(i - 1, j);
+  return 0.5 * (d1 + d2 + d3) / 3 + 0.5 * (d1 + d3 + d4) / 3;
+}
+
+// A block built with the standard corner levels and without dropped columns:
+// every column has one cell fewer than the most points of its corner lines,
+// each cell has volume (the line with the most points has a layer for every
+// cell), the cells of a column together hold the water over its bed, and the
+// columns are paired.
+void expectFilledBlock(const Block& k, const LineDepth& depth) {
+  for (int i = k.iFirst; i <= k.iLast; ++i) {
+    for (int j = k.jFirst; j <= k.jLast; ++j) {
+      SCOPED_TRACE(testing::Message() << "column " << i << " " << j);
+      const int points = std::max(
+          {GridNoPoints[i - 1][j - 1], GridNoPoints[i][j - 1], GridNoPoints[i][j], GridNoPoints[i - 1][j]});
+      EXPECT_EQ(GridNoCells[i][j], points - 1);
+      double volume = 0;
+      for (int m = 1; m <= GridNoCells[i][j]; ++m) {
+        const double v = cellVolume(cellAt(i, j, m), false);
+        EXPECT_GT(v, 0) << "position " << m;
+        volume += v;
+      }
+      EXPECT_NEAR(volume, cutColumnVolume(i, j, depth), 1e-10);
+    }
+  }
+  expectPairedColumns(k);
+  expectConsistentTopology();
+}
 
 class ChainGrid : public test::GeneratorCase {
  protected:
@@ -97,6 +150,8 @@
     for (int j = 1; j <= 2; ++j) EXPECT_EQ(GridNoPoints[i][j], expected[i]) << "line " << i;
   EXPECT_EQ(GridNoCells[2][2], 9);
   EXPECT_EQ(GridNoCells[5][2], 1);
+  expectPairedColumns(Blocks[1]);
+  expectConsistentTopology();
 
   // F 209 fixes the depth scale: a line deeper than it gets NoGridK points.
   FSets.FixedMaxDepth = 1.0;
@@ -158,6 +213,8 @@
       KeepsLineCounts = again;
       EXPECT_EQ(Unstructure(), 1);
       KeepsLineCounts = false;
+      // Kept counts or not, the chain family's cells fill the water.
+      if (FSets.GridAlgorithm == 8) expectFilledBlock(Blocks[1], [&depths](int i, int) { return depths[i]; });
       return std::make_pair(GridNoPoints[2][1], GridNoPoints[3][1]);
     };
     const double a = 0.5 - 5e-7, b = 0.5 + 5e-7;
@@ -238,7 +295,8 @@
   // (1, 2) of corners 4 and 8 0.05 deep (3 points). F 209 1 makes the depth
   // rule trunc(9 x d^0.6) + 2.
   FSets.FixedMaxDepth = 1.0;
-  placeChainBlock(1, 2, 2, 2, 2, [](int i, int j) { return i == 1 && j == 2 ? 0.05 : 0.2; });
+  const auto depth = [](int i, int j) { return i == 1 && j == 2 ? 0.05 : 0.2; };
+  placeChainBlock(1, 2, 2, 2, 2, depth);
   EXPECT_EQ(Unstructure(), 1);
   EXPECT_EQ(GridNoPoints[1][2], 3);
   EXPECT_EQ(GridNoPoints[2][2], 5);
@@ -256,32 +314,51 @@
   }
   // The column holds the water above its bed cut along the diagonal from
   // corner 1 to corner 3: half the area 0.2 deep, half (0.2 + 0.2 + 0.05) / 3.
-  EXPECT_NEAR(signedVolume(cellAt(2, 2, 1)) + signedVolume(cellAt(2, 2, 2)) + signedVolume(cellAt(2, 2, 3)) +
-                  signedVolume(cellAt(2, 2, 4)),
-              0.5 * 0.2 + 0.5 * 0.15, 1e-11);
+  EXPECT_NEAR(signedTotalVolume(), 0.5 * 0.2 + 0.5 * 0.15, 1e-11);
+  expectFilledBlock(Blocks[1], depth);
 }
 
 TEST_F(ChainGrid, BottomCellsFaceEachOtherAndExtraCellsFaceNone) {
-  // Columns (2, 2) with 5 cells (lines i = 1 0.3 deep, 6 points) and (3, 2)
-  // with 3 (lines i = 2, 3 0.1 deep, 4 points).
-  FSets.FixedMaxDepth = 1.0;
-  placeChainBlock(1, 2, 3, 2, 2, [](int i, int) { return i == 1 ? 0.3 : 0.1; });
-  EXPECT_EQ(Unstructure(), 1);
-  ASSERT_EQ(GridNoCells[2][2], 5);
-  ASSERT_EQ(GridNoCells[3][2], 3);
-  const int east[6] = {0, 1, 0, 0, 2, 3};  // position in column (3, 2) of each cell's east neighbour
-  for (int m = 1; m <= 5; ++m) {
-    SCOPED_TRACE(m);
-    const int c = cellAt(2, 2, m);
-    EXPECT_EQ(Ccelle[c], east[m] ? cellAt(3, 2, east[m]) : 0);
-    if (east[m]) {
-      EXPECT_EQ(Ccellw[Ccelle[c]], c);
+  // A column of 5 cells (its outer lines 0.3 deep, 6 points) beside one of 3
+  // (the other lines 0.1 deep, 4 points), the taller one on each side of the
+  // shorter one in turn.
+  const struct {
+    const char* name;
+    bool alongI, tallFirst;
+    int side, opposite;  // side of the taller column towards the shorter one, and back
+  } cases[] = {
+      {"taller column west", true, true, 2, 4},
+      {"taller column east", true, false, 4, 2},
+      {"taller column south", false, true, 3, 1},
+      {"taller column north", false, false, 1, 3},
+  };
+  const int facing[6] = {0, 1, 0, 0, 2, 3};  // position in the shorter column of each cell's neighbour
+  for (const auto& o : cases) {
+    SCOPED_TRACE(o.name);
+    SetUp();
+    FSets.FixedMaxDepth = 1.0;
+    const bool alongI = o.alongI;
+    const int deepLine = o.tallFirst ? 1 : 3;
+    const auto depth = [alongI, deepLine](int i, int j) { return (alongI ? i : j) == deepLine ? 0.3 : 0.1; };
+    placeChainBlock(1, 2, alongI ? 3 : 2, 2, alongI ? 2 : 3, depth);
+    EXPECT_EQ(Unstructure(), 1);
+    const int tall = o.tallFirst ? 2 : 3, low = o.tallFirst ? 3 : 2;
+    const int tallI = alongI ? tall : 2, tallJ = alongI ? 2 : tall;
+    const int lowI = alongI ? low : 2, lowJ = alongI ? 2 : low;
+    ASSERT_EQ(GridNoCells[tallI][tallJ], 5);
+    ASSERT_EQ(GridNoCells[lowI][lowJ], 3);
+    for (int m = 1; m <= 5; ++m) {
+      SCOPED_TRACE(m);
+      const int c = cellAt(tallI, tallJ, m);
+      const int n = neighbourOn(c, o.side);
+      EXPECT_EQ(n, facing[m] ? cellAt(lowI, lowJ, facing[m]) : 0);
+      if (facing[m]) {
+        EXPECT_EQ(neighbourOn(n, o.opposite), c);
+      }
     }
-  }
-  expectConsistentTopology();
-  double volume = 0;
-  for (int c = 1; c <= NoCells; ++c) volume += signedVolume(c);
-  EXPECT_NEAR(volume, (0.3 + 0.1 + 0.1 + 0.3) / 4 + 0.1, 1e-11);
+    expectFilledBlock(Blocks[1], depth);
+    EXPECT_NEAR(signedTotalVolume(), (0.3 + 0.1 + 0.1 + 0.3) / 4 + 0.1, 1e-11);
+  }
 }
 
 TEST_F(ChainGrid, SlopingBedBlockHoldsTheExactWaterVolume) {
@@ -300,13 +377,8 @@
     FSets.GridAlgorithm = algorithm;
     placeChainBlock(1, 2, 5, 2, 4, depth);
     EXPECT_EQ(Unstructure(), 1);
-    expectConsistentTopology();
-    double volume = 0;
-    for (int c = 1; c <= NoCells; ++c) {
-      EXPECT_GT(signedVolume(c), -1e-12) << "cell " << c;
-      volume += signedVolume(c);
-    }
-    EXPECT_NEAR(volume, exact, 1e-10);
+    expectFilledBlock(Blocks[1], depth);
+    EXPECT_NEAR(signedTotalVolume(), exact, 1e-10);
     EXPECT_GT(GridNoCells[5][4], GridNoCells[2][2]);
     const Block& k = Blocks[1];
     EXPECT_EQ(std::tie(k.firstCell, k.lastCell, k.lastSurface, k.lastPoint),
@@ -315,6 +387,36 @@
       first = {NoCells, NoSurface, NoPoints};
     else
       EXPECT_EQ(std::make_tuple(NoCells, NoSurface, NoPoints), first);
+  }
+}
+
+TEST_F(ChainGrid, UnevenBedFillsEveryColumn) {
+  // Line depths without a pattern, lines i = 1..5 across and j = 1..4 down:
+  // the columns are twisted, and taller ones stand on every side of shorter
+  // ones. A line d deep gets trunc(9 x (d / 2)^0.6) + 2 points (the deepest
+  // 10), a column one cell fewer than its deepest corner line has points.
+  const double depths[4][5] = {
+      {2.0, 0.6, 0.3, 0.2, 0.9},
+      {0.7, 0.4, 0.1, 0.3, 0.5},
+      {0.2, 0.1, 0.3, 0.8, 0.2},
+      {0.5, 0.3, 1.4, 0.6, 0.1},
+  };
+  const int cells[3][4] = {
+      {9, 5, 3, 6},
+      {5, 4, 6, 6},
+      {4, 8, 8, 6},
+  };
+  const auto depth = [&depths](int i, int j) { return depths[j - 1][i - 1]; };
+  for (int algorithm : {8, 11, 38, 100, 111}) {
+    SCOPED_TRACE(algorithm);
+    SetUp();
+    FSets.GridAlgorithm = algorithm;
+    placeChainBlock(1, 2, 5, 2, 4, depth);
+    EXPECT_EQ(Unstructure(), 1);
+    for (int i = 2; i <= 5; ++i)
+      for (int j = 2; j <= 4; ++j)
+        EXPECT_EQ(GridNoCells[i][j], cells[j - 2][i - 2]) << "column " << i << " " << j;
+    expectFilledBlock(Blocks[1], depth);
   }
 }
 
@@ -334,11 +436,14 @@
     OneCellDepth = 0.4;
     FSets.CornerLevelRule = c.variant;
     const bool steep = c.steep;
-    placeChainBlock(1, 2, 2, 2, 2, [steep](int i, int j) { return (i == 1 && j == 2) || !steep ? 0.2 : 1.0; });
+    const auto depth = [steep](int i, int j) { return (i == 1 && j == 2) || !steep ? 0.2 : 1.0; };
+    placeChainBlock(1, 2, 2, 2, 2, depth);
     EXPECT_EQ(Unstructure(), 1);
     EXPECT_EQ(GridNoPoints[1][2], 2);
     EXPECT_NEAR(cornerZ(cellAt(2, 2, 1), 4), c.bottom, 1e-12);
     EXPECT_NEAR(cornerZ(cellAt(2, 2, GridNoCells[2][2]), 8), 0.0, 1e-12);
+    // The standard levels end on the bed; the other rules go below it.
+    if (c.variant == 0 || c.variant == 7) expectFilledBlock(Blocks[1], depth);
   }
   EXPECT_NE(log().find("F 159 fifth value 7 selects no corner rule: the standard corner levels are used\n"),
             std::string::npos);
@@ -417,6 +522,9 @@
   EXPECT_EQ(GridNoCells[4][3], 0);
   EXPECT_EQ(GridNoCells[2][2], 0);
   EXPECT_EQ(NoCells, 36);
+  // The four columns left are 1.0 deep and face no cell of the empty ones.
+  expectPairedColumns(Blocks[1]);
+  EXPECT_NEAR(signedTotalVolume(), 4.0, 1e-10);
   for (int k = 1; k <= GSets.NoGridK; ++k) EXPECT_EQ(GridCell[4][3][k], 0);
   expectConsistentTopology();
 }
